The holders in this file each spell out the same cleanup by hand: test a handle, delete the object, null the field. The pen and the memory DC's font also repeat the step that puts the earlier object back. `AttachBitmap` goes further and has its own deletion of a handed-over bitmap for the case where no DC can be created, beside the one in `Release`. Please state these cleanup rules once, so that ownership can be checked in one place and a later fix is not missed in a copy. Callers must see no difference in results, in which objects get deleted, or in the order of the GDI calls.

The classes here exist to undo what they did to a DC and to delete what they own. That makes the cleanup code the important part of the file, and it is also the part that is repeated most. `CapiPen::Release`, `CapiBrush::Release` and `CapiClipRgn::Release` all test a handle, call `DeleteObject` and set the field to null. The fallback branch in `CapiClipRgn::Set` does the same for `m_hSaved`.

The second repetition is putting back what was selected before. `CapiPen::Release` checks `m_bSelected` and `m_hDC`, selects `m_hOldPen` and then resets the flag and the handle. `CapiMemDC::Release` does the same for the font with `m_bFontSelected` and `m_hOldFont`, except that the test sits inside an `if (m_hDC)` block and the resets come several lines later. It takes a moment to see that the two follow one rule.

The third case is the one I care about most. `AttachBitmap` receives a bitmap and an `owns` flag. If `CreateCompatibleDC` fails, the function deletes the bitmap itself, because the fields have not been set yet and `Release` would not know about it. If `SelectObject` refuses the bitmap, the function calls `Release` instead. The rule that a handed-over bitmap is deleted on failure is therefore written twice, in two different forms.

None of this is a bug today, since both failure paths delete an owned bitmap exactly once and leave a borrowed one alone. The weakness is that anyone who changes the ownership rule has to find both places. A mistake would either leak a bitmap or delete one that the caller still uses, and it would only show when DC creation fails, which is rare in practice.

I will add two small functions in an unnamed namespace. `DeleteAndClear` is a template over the handle type, because `HPEN`, `HBRUSH`, `HRGN` and `HBITMAP` are distinct pointer types and the field has to be passed by reference to be nulled. `PutBack` takes the DC, the remembered object and the flag that says something was selected over it. It reselects the object when all three allow it, then resets the flag and the handle.

A common base class or an owning handle template would be the larger alternative. Both would change the classes in the header, and other code includes that header. The existing fields are enough for the job, so file-local functions give the same gain without touching any declaration.

For `AttachBitmap` I will store `bitmap` and `owns` in the fields before asking for the DC. From that moment the holder is responsible for the bitmap, so each failure can go through `Release`. The selection runs only if there is both a DC and a bitmap. One condition then covers the failures: there is no DC, or there is a bitmap and `m_hOldBitmap` is still null. The assignments must stay after the opening `Release()` call, since that call still has to clean up the previous contents.

Take `AttachBitmap(b, true)` when `CreateCompatibleDC` returns null. Under the present lines `b` is deleted directly, the function returns false and `m_hBitmap` stays null from the first `Release`. Under the new lines `m_hBitmap` is briefly `b` and `m_bOwnsBitmap` is true. `Release` then skips everything that needs a DC, deletes `b` once, clears both fields, and the function returns false. With `owns` false, `b` survives in both versions.

Now take `AttachBitmap(b, false)` where `b` is already selected into another DC. `SelectObject` returns null, so `m_hOldBitmap` is null and the function releases and returns false, before and after. `Release` deletes the DC but not `b`, because `m_bOwnsBitmap` is false. A null bitmap also keeps its result: with a DC available, nothing is selected, the second half of the condition is false and the function returns true.

In `CapiMemDC::Release` the order matters, because GDI does not delete a bitmap that is still selected into a DC. The old bitmap still goes back first, then the font, then an owned bitmap is deleted, and the DC goes last. I keep the old bitmap's restore as a plain conditional, since it has no flag of its own and inventing one only to fit `PutBack` would be worse. `m_hBitmap` is still set to null explicitly, because a borrowed bitmap has to be forgotten without being deleted.

`PutBack` also tests the old handle for null, which the pen code does not do today. This has no visible effect. `SelectObject` returns null for a handle that is not open, so reselecting a null pen achieves nothing in the present version either. The font code already has this test, so the shared function simply uses the stricter of the two conditions.

In `CapiClipRgn::Set` the `else if (m_hSaved)` can become a plain `else`, because `DeleteAndClear` does nothing harmful with a null handle. If the DC has no clip region, `GetClipRgn` answers 0, the temporary region is deleted and `m_hSaved` becomes null, exactly as now. `CapiClipRgn::Release` then passes that null to `SelectClipRgn`, which removes the clipping. In that `Release` the two deletions keep their order and still come after the clip has been restored.

Nothing outside this file has to change, since every signature and every field stays the same. Callers such as the icon strip and the skin code hand bitmaps over with `owns` set to true, and they keep the guarantee that the bitmap is the holder's concern whether or not the call succeeds. The comment in `AttachBitmap` should now say that it applies to both kinds of failure, because it currently speaks only of a refused selection.

Tests should pin down the ownership results and not the new functions. `vx::OpenGdiObjectCount` makes that simple: attach an owned bitmap that another DC already holds, expect false, and compare the count with a borrowed one in the same situation. Other useful checks are that a second `Release` leaves the count alone, that a pen holder restores the DC's earlier pen, and that a clip holder on an unclipped DC leaves it unclipped. The failure of `CreateCompatibleDC` itself is probably hard to provoke in a test, which is one more reason for it to share its cleanup with a path that can be tested.

@@ -5,6 +5,26 @@
  * while the pen and clip holders borrow theirs, which must outlive them.
  */
 #include "common/gdi/CapiGdi.h"
+
+namespace {
+
+// Deletes the object behind `handle`, if there is one, and clears the handle. Only for objects
+// that the holder owns.
+template <typename Handle>
+void DeleteAndClear(Handle& handle) {
+  if (handle) DeleteObject(handle);
+  handle = nullptr;
+}
+
+// Selects `old` into the DC again if something was selected over it, then forgets it. The object
+// that replaced it may be deleted only after this.
+void PutBack(HDC dc, HGDIOBJ& old, bool& selected) {
+  if (dc && selected && old) SelectObject(dc, old);
+  selected = false;
+  old = nullptr;
+}
+
+}  // namespace
 
 bool CapiMemDC::Create(HDC windowDC, int width, int height) {
   Release();
@@ -26,22 +46,18 @@
 
 bool CapiMemDC::AttachBitmap(HBITMAP bitmap, bool owns) {
   Release();
-  m_hDC = CreateCompatibleDC(nullptr);
-  if (!m_hDC) {
-    if (owns && bitmap) DeleteObject(bitmap);
-    return false;
-  }
+  // The holder is responsible for the bitmap from here on, so every failure below can leave the
+  // cleanup to Release.
   m_hBitmap = bitmap;
   m_bOwnsBitmap = owns;
-  if (bitmap) {
-    m_hOldBitmap = SelectObject(m_hDC, bitmap);
-    // SelectObject refuses a bitmap that is already selected into another DC. Release then deletes
-    // the bitmap if it was handed over, so after a failure with `owns` the caller must not use the
-    // handle.
-    if (!m_hOldBitmap) {
-      Release();
-      return false;
-    }
+  m_hDC = CreateCompatibleDC(nullptr);
+  if (m_hDC && bitmap) m_hOldBitmap = SelectObject(m_hDC, bitmap);
+  // Either there is no DC, or SelectObject refused the bitmap because it is already selected into
+  // another DC. Release deletes the bitmap if it was handed over, so after a failure with `owns`
+  // the caller must not use the handle.
+  if (!m_hDC || (bitmap && !m_hOldBitmap)) {
+    Release();
+    return false;
   }
   return true;
 }
@@ -89,19 +105,17 @@
 }
 
 void CapiMemDC::Release() {
-  if (m_hDC) {
-    // The originals go back in first, because GDI does not delete a bitmap that is still selected
-    // into a DC.
-    if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
-    if (m_bFontSelected && m_hOldFont) SelectObject(m_hDC, m_hOldFont);
-  }
-  if (m_hBitmap && m_bOwnsBitmap) DeleteObject(m_hBitmap);
+  // The originals go back in first, because GDI does not delete a bitmap that is still selected
+  // into a DC.
+  if (m_hDC && m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
+  m_hOldBitmap = nullptr;
+  PutBack(m_hDC, m_hOldFont, m_bFontSelected);
+  // A borrowed bitmap is only forgotten.
+  if (m_bOwnsBitmap) DeleteAndClear(m_hBitmap);
+  m_hBitmap = nullptr;
+  m_bOwnsBitmap = false;
   if (m_hDC) DeleteDC(m_hDC);
   m_hDC = nullptr;
-  m_hBitmap = nullptr;
-  m_bOwnsBitmap = false;
-  m_hOldBitmap = m_hOldFont = nullptr;
-  m_bFontSelected = false;
   m_bLayout = false;
   m_nBkMode = -1;
   m_crText = m_crBk = -1;
@@ -119,11 +133,8 @@
 }
 
 void CapiPen::Release() {
-  if (m_bSelected && m_hDC) SelectObject(m_hDC, m_hOldPen);
-  m_bSelected = false;
-  m_hOldPen = nullptr;
-  if (m_hPen) DeleteObject(m_hPen);
-  m_hPen = nullptr;
+  PutBack(m_hDC, m_hOldPen, m_bSelected);
+  DeleteAndClear(m_hPen);
 }
 
 bool CapiBrush::Create(COLORREF colour) {
@@ -133,8 +144,7 @@
 }
 
 void CapiBrush::Release() {
-  if (m_hBrush) DeleteObject(m_hBrush);
-  m_hBrush = nullptr;
+  DeleteAndClear(m_hBrush);
 }
 
 bool CapiClipRgn::Set(const RECT& rect) {
@@ -148,9 +158,8 @@
   // remove the clipping altogether.
   if (m_hSaved && GetClipRgn(m_hDC, m_hSaved) == 1) {
     CombineRgn(m_hRgn, m_hRgn, m_hSaved, RGN_AND);
-  } else if (m_hSaved) {
-    DeleteObject(m_hSaved);
-    m_hSaved = nullptr;
+  } else {
+    DeleteAndClear(m_hSaved);
   }
   // The DC takes a copy of the region, so m_hRgn stays owned here and is deleted in Release.
   SelectClipRgn(m_hDC, m_hRgn);
@@ -161,7 +170,6 @@
 void CapiClipRgn::Release() {
   if (m_bSet && m_hDC) SelectClipRgn(m_hDC, m_hSaved);
   m_bSet = false;
-  if (m_hRgn) DeleteObject(m_hRgn);
-  if (m_hSaved) DeleteObject(m_hSaved);
-  m_hRgn = m_hSaved = nullptr;
+  DeleteAndClear(m_hRgn);
+  DeleteAndClear(m_hSaved);
 }
